In the mesh loader, numbering a container's materials follows two parallel paths: one for materials from a mesh's own list, another for materials outside any list. Each path has its own lookup table, and both tables are passed through the function that gathers a node's meshes. The lists themselves are described by bare start indices plus a trailing end marker, which every reader has to decode. Please reduce this to a single numbering rule with one description of a list. Material order, face attributes and loader results must stay exactly as they are.

Each triangle in a container carries a number that picks one of the container's materials, and ContainerMaterial is where that number is decided. It receives a scene material index and returns the position of that material in out.materials, copying materials there when they are needed for the first time. The numbering it produces is right as far as I can tell from the code. What bothers me is that the same idea is written out twice, and that its input format needs a paragraph of explanation.

The first path handles a material that belongs to a mesh's material list. It finds the group, emplaces the group's start into groups with the current size of out.materials, copies the whole group if the emplace added something, and returns the base plus the offset inside the group. The second path handles any other material. It emplaces the index into loose with the current size of out.materials, copies one material if the emplace added something, and returns the base.

Put side by side, the second path is the first path with a group of length one. The offset inside such a group is always 0, so "base plus offset" gives the plain base. Nothing in the second path needs separate treatment, so one body can serve both as long as something tells it which stretch of scene materials to copy.

The two maps also leak outwards. Gather declares groups and loose, never looks into them, and only hands them to ContainerMaterial for each mesh. They describe which materials have already been copied into the NodeMesh, so they have the same lifetime as its materials vector. Keeping that record in NodeMesh removes two parameters and puts it beside the vector it describes.

The other awkward part is what MaterialGroupStarts returns. It is a vector of start indices with one extra element at the back that is not a start but the end of the last group. ContainerMaterial has to know this, which is why it tests after against both begin and end and reads *after as an end. The function also needs an explicit starts.empty() test, because otherwise it would return a vector holding only the end marker.

I replace that with a small MaterialRun struct holding first and count, and MeshMaterialRuns returns one run for each mesh that has a list. Without an end marker, a file with no lists naturally gives an empty vector, so the empty test disappears. The check that the total fits scene.mNumMaterials stays, and it still returns nothing when the scene's numbering does not fit the file.

RunOf then answers the one question that differs between the two kinds of material. It uses upper_bound on first to find the last run that starts at or before the index, and returns that run if the index lies within its count. Otherwise it returns {index, 1}. ContainerMaterial keeps a single emplace, a single copying loop and a single return expression.

Merging the maps is only safe if a list's key can never equal the key of a material on its own. The runs are laid end to end from topLevelMaterials, because next advances by exactly the count of each pushed run. A material on its own is therefore either below the first run or at or beyond the end of the last one, while every run's first lies between those limits. When there are no runs at all, every key is a material on its own. The keys cannot collide, so one map called runBases is enough.

Take two top-level materials and mesh counts {3, 0, 2} in a scene with 7 materials. Today the starts are {2, 5, 7}. If a node's meshes use materials 6, 1 and 5 in that order, index 6 falls in the group starting at 5, so materials 5 and 6 are copied with base 0 and the result is 1. Index 1 is before the first start, so it goes into loose at position 2 and the result is 2. Index 5 finds the existing group and gives 0.

With the new code the same file gives the runs {2, 3} and {5, 2}. Index 6 selects {5, 2}, since 6 minus 5 is 1 and that is below 2, so materials 5 and 6 are copied and the result is again 1. Index 1 has no run starting at or before it, becomes {1, 1} and gets 2. Index 5 finds base 0 and returns 0. The container holds materials 5, 6 and 1 in that order both ways, and runBases ends up with 5 mapped to 0 and 1 mapped to 2.

The upper boundary deserves a second example. If that scene had an eighth material, index 7 would make upper_bound return end today, because 7 is the end marker, and the material would be added on its own. In the new code the last run starting at or before 7 is {5, 2}, but 7 minus 5 is 2, which is not below 2, so RunOf returns {7, 1}. If the scene had only 6 materials, both versions would find that 7 exceeds 6 and fall back to no lists, so each material is numbered on its own.

I store a count rather than an end index on purpose. A run of one written as an end would need index + 1, which wraps to 0 for the largest unsigned value, and the copying loop would then copy nothing. The present code copies exactly one entry for any such index, and SceneMaterial turns an index outside the scene into a default XMaterial. With a count of 1 that behaviour carries over without a special case.

I considered keeping the starts vector and only merging the maps, which would be a smaller change. The lookup would still have to treat the final element differently from the others, though, and that is the part a reader is most likely to get wrong. I also considered a separate class to own the materials and their numbering, but NodeMesh already gathers everything for one container and is passed in anyway, so another type would mostly add forwarding.

No caller has to change, since the character and animation code only calls the public load functions, whose signatures are untouched. The tests should pin down the numbering through a container's materials and face attributes: a mesh whose faces use only a later entry of its list still brings the whole list, and two meshes sharing one list copy it once. A node mixing a listed material with a top-level one should keep the order of first use. Some of this is probably covered by the loader's tests already, which is worth checking before adding cases.

@@ -89,6 +89,9 @@
   std::vector<std::uint32_t> indices;
   std::vector<std::uint32_t> attributes;
   std::vector<XMaterial> materials;
+  // Where each run of scene materials copied so far begins in materials, keyed by the scene index
+  // of the run's first material.
+  std::map<unsigned, std::uint32_t> runBases;
   std::vector<SkinBone> bones;
 };
 
@@ -113,29 +116,34 @@
   }
 }
 
-// The first scene material of each mesh that has a material list, and one
-// past the last: the importer numbers every listed material, used or not,
+// Consecutive scene materials that a container takes together.
+struct MaterialRun {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// The run of each mesh that has a material list, in ascending order and
+// without gaps: the importer numbers every listed material, used or not,
 // mesh after mesh. Empty when the scene's numbering does not fit the file.
-std::vector<unsigned> MaterialGroupStarts(const aiScene& scene, const XFileShape& shape) {
-  // Example: two top-level materials and counts {3, 0, 2} give starts {2, 5} and then the end 7,
-  // and the scene must hold at least 7 materials. Meshes whose count is 0 add no group.
-  std::vector<unsigned> starts;
+std::vector<MaterialRun> MeshMaterialRuns(const aiScene& scene, const XFileShape& shape) {
+  // Example: two top-level materials and counts {3, 0, 2} give the runs {2, 3} and {5, 2}, and the
+  // scene must hold at least 7 materials. Meshes whose count is 0 add no run.
+  std::vector<MaterialRun> runs;
   auto next = unsigned(shape.topLevelMaterials);
   for (int count : shape.meshMaterialCounts) {
     if (count <= 0) continue;
-    starts.push_back(next);
+    runs.push_back({next, unsigned(count)});
     next += unsigned(count);
   }
-  if (starts.empty() || next > scene.mNumMaterials) return {};
-  starts.push_back(next);
-  return starts;
+  if (next > scene.mNumMaterials) return {};
+  return runs;
 }
 
 class Builder {
  public:
-  // The group starts are worked out once and shared by every node's container.
+  // The meshes' material runs are worked out once and shared by every node's container.
   Builder(const aiScene& scene, const XFileShape& shape, AllocateHierarchy& allocator, std::string& error)
-      : scene_(scene), groupStarts_(MaterialGroupStarts(scene, shape)), allocator_(allocator), error_(error) {}
+      : scene_(scene), meshRuns_(MeshMaterialRuns(scene, shape)), allocator_(allocator), error_(error) {}
 
   // *out is set before the children are built, so a tree that fails partway is still reachable
   // from the caller's root and can be destroyed. The children are chained through firstChild and
@@ -180,29 +188,31 @@
     return index < scene_.mNumMaterials ? ToMaterial(*scene_.mMaterials[index]) : XMaterial{};
   }
 
-  // The container's number for a scene material. A material of a mesh's list
+  // The run a scene material is copied with. A material of a mesh's list
   // brings the whole list, so that faces keep the file's material numbers;
-  // any other material is added on its own.
-  std::uint32_t ContainerMaterial(unsigned index, NodeMesh& out, std::map<unsigned, std::uint32_t>& groups,
-                                  std::map<unsigned, std::uint32_t>& loose) const {
-    // upper_bound finds the first start above index, and the index belongs to the group
-    // [*(after-1), *after). With starts {2, 5, 7}, index 6 copies materials 5 and 6 and returns
-    // that group's base plus 1. Index 1 (after at begin) and index 7 (after at end) are added
-    // loose, and so is every index when the starts are empty.
-    const auto after = std::upper_bound(groupStarts_.begin(), groupStarts_.end(), index);
-    if (after != groupStarts_.begin() && after != groupStarts_.end()) {
-      const unsigned start = *(after - 1);
-      // The group is copied only the first time any of its materials is used; its base is the
-      // container's material count at that moment.
-      auto [group, added] = groups.emplace(start, std::uint32_t(out.materials.size()));
-      if (added) {
-        for (unsigned m = start; m < *after; ++m) out.materials.push_back(SceneMaterial(m));
-      }
-      return group->second + (index - start);
-    }
-    auto [material, added] = loose.emplace(index, std::uint32_t(out.materials.size()));
-    if (added) out.materials.push_back(SceneMaterial(index));
-    return material->second;
+  // any other material is a run of its own.
+  MaterialRun RunOf(unsigned index) const {
+    // The run before `after` is the last one starting at or below index. With the runs {2, 3} and
+    // {5, 2}, index 6 gives {5, 2}, while index 1 and index 7 lie in neither and stand alone.
+    const auto after = std::upper_bound(meshRuns_.begin(), meshRuns_.end(), index,
+                                        [](unsigned i, const MaterialRun& run) { return i < run.first; });
+    if (after != meshRuns_.begin()) {
+      const MaterialRun& run = *(after - 1);
+      if (index - run.first < run.count) return run;
+    }
+    return {index, 1};
+  }
+
+  // The container's number for a scene material.
+  std::uint32_t ContainerMaterial(unsigned index, NodeMesh& out) const {
+    const MaterialRun run = RunOf(index);
+    // The run is copied only the first time any of its materials is used; its base is the
+    // container's material count at that moment. Runs never overlap, so first identifies one.
+    auto [base, added] = out.runBases.emplace(run.first, std::uint32_t(out.materials.size()));
+    if (added) {
+      for (unsigned m = 0; m < run.count; ++m) out.materials.push_back(SceneMaterial(run.first + m));
+    }
+    return base->second + (index - run.first);
   }
 
   // Merges every valid mesh of the node into one vertex list. Each triangle's indices are offset
@@ -210,13 +220,12 @@
   // container material.
   NodeMesh Gather(const aiNode& node) const {
     NodeMesh out;
-    std::map<unsigned, std::uint32_t> groups, loose;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
       // Mesh indices past the scene's meshes are skipped.
       if (node.mMeshes[i] >= scene_.mNumMeshes) continue;
       const aiMesh& mesh = *scene_.mMeshes[node.mMeshes[i]];
       const auto first = std::uint32_t(out.vertices.size());
-      const std::uint32_t material = ContainerMaterial(mesh.mMaterialIndex, out, groups, loose);
+      const std::uint32_t material = ContainerMaterial(mesh.mMaterialIndex, out);
       for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         SkinVertex vertex;
         vertex.position = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
@@ -260,7 +269,7 @@
   }
 
   const aiScene& scene_;
-  const std::vector<unsigned> groupStarts_;
+  const std::vector<MaterialRun> meshRuns_;
   AllocateHierarchy& allocator_;
   std::string& error_;
 };
